When a newer resource layout adds a command in a group of its own between two existing groups, carrying over a saved arrangement keeps the gap before the new command but loses the one after it. A saved 10, separator, 20 then shows the new command joined to 20's group. The new group should be set off on both sides, as in the resource, without splitting commands the resource groups together.

When the new command is anchored on an earlier neighbour and `separatorBetween` is true, the present code makes sure there is a separator in front of the command. It either steps over one that is already in `result` or inserts one, and then it inserts `added`. Nothing in this branch asks what the resource puts after the command. Take a saved layout of 10, 0, 20 and a current resource of 10, 0, 30, 0, 20, where 30 is new. `at` moves past 10, steps over the 0 and stops at 20, so the result is 10, 0, 30, 20. The only separator is used up in front of 30, and 30 ends up in 20's group.

The separator cannot be added whenever the resource has one later on, because the command may belong with what follows it. With a resource of 10, 0, 30, 20, 0, 40 and a saved 10, 0, 20, 0, 40, the right result is still 10, 0, 30, 20, 0, 40. So I compare two ranges: the rest of the command's resource group, up to the next 0, and the run of entries in the list from `at` up to its next separator. If the resource closes the group with a separator, the run is not empty and the two ranges share no command, a separator belongs between them. In the first example the rest of the group is empty and the run holds 20, so the result becomes 10, 0, 30, 0, 20.

Looking only at the entry directly at `at` would be simpler, but it goes wrong when the user has put a command of their own there. With a saved 10, 0, 99, 20 and the resource 10, 0, 30, 20, 0, 40, such a check would see 99, find it outside the group and cut 30 off from 20. Checking the whole run finds 20 and leaves them together. I also keep the check inside the `separatorBetween` branch. A command that joins its anchor's group directly should not bring back a gap the user has removed after that group.

A new group of several commands also works. For a resource of 10, 0, 30, 31, 0, 20, the first round gives 10, 0, 30, 0, 20, and 31 should then go in right after 30, ahead of the new separator. If the resource has no separator after the command, or the list ends or already has a separator at `at`, no extra one is needed. The store passes `current` as `savedFrom` when the old layout is unknown, and the header says only unknown commands go in that case, so that path should not be affected.

The comment with the 10, 0, 20 example has to name the resource it assumes, since 30 in a group of its own now gives a different list. A test should pin down the single new group, a new group of two commands, two new groups in a row, and the case where 99 stands between the new command and 20.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (layout[i].command == command) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// Whether a separator belongs between current[index], about to go in at `at`, and the entries
+// that follow there. It does when the resource closes the command's group with a separator and
+// the run of entries up to the list's next separator holds nothing of that group. The whole run
+// is searched, since the user may have put a command of their own in front of the group.
+bool NeedsSeparatorAfter(const Layout& layout, Layout::const_iterator at,
+                         std::span<const UINT> current, std::size_t index) {
+    const std::span<const UINT> rest = current.subspan(index + 1);
+    const auto groupEnd = std::find(rest.begin(), rest.end(), 0u);
+    if (groupEnd == rest.end()) return false;
+    const std::span<const UINT> group =
+        rest.first(static_cast<std::size_t>(groupEnd - rest.begin()));
+    const auto runEnd = std::find_if(
+        at, layout.end(), [](const LayoutEntry& entry) { return entry.IsSeparator(); });
+    return at != runEnd && std::none_of(at, runEnd, [group](const LayoutEntry& entry) {
+        return Contains(group, entry.command);
+    });
 }
 
 } // namespace
@@ -146,12 +164,17 @@
         if (anchorBefore) {
             ++at;
             if (separatorBetween) {
-                // Steps over a separator already there so as not to double it: 10, 0, 20 with 30
-                // new after the gap becomes 10, 0, 30, 20.
+                // Steps over a separator already there so as not to double it: 10, 0, 20 with the
+                // resource now 10, 0, 30, 20 becomes 10, 0, 30, 20.
                 if (at != result.end() && at->IsSeparator())
                     ++at;
                 else
                     at = result.insert(at, LayoutEntry{0, true}) + 1;
+                // A group of its own needs the gap behind it as well: with the resource 10, 0, 30,
+                // 0, 20 the same list becomes 10, 0, 30, 0, 20. `at` ends on the new separator, so
+                // the command lands in front of it.
+                if (NeedsSeparatorAfter(result, at, current, i))
+                    at = result.insert(at, LayoutEntry{0, true});
             }
             result.insert(at, added);
         } else {
